When a throwing allocation fails in the fuzz targets, the caller gets a bare std::bad_alloc. Its text does not say whether the request was above our memory limit or the system could not serve it, nor how large it was. Make the exception's what() tell the two cases apart and give the requested size, plus the limit when that was the reason. Existing handlers for std::bad_alloc must keep working. This makes stopped fuzz runs much easier to triage.

The file's opening comment says that a request above the limit throws std::bad_alloc, which the programs report through their Allocating scopes. allocate returns nullptr at once when size is greater than kLimit, and allocate_or_throw turns any null pointer into a plain std::bad_alloc. That loses information: allocate can presumably also return null when the underlying C allocation fails, and both causes then look identical. The requested size, which is the most useful fact when a parser has computed a bad length, is dropped as well.

Take a request of 314572800 bytes, which is 300 MiB. kLimit is 256 shifted left by 20, that is 268435456 bytes, so allocate returns nullptr and the caller catches an exception whose what() is the library's generic text, typically just the type name. With the new class, what() reads "allocation of 314572800 bytes is above the limit of 268435456 bytes". If a request of 4096 bytes with an alignment of 64 fails, the size is within the limit, so the text becomes "allocation of 4096 bytes aligned to 64 failed". I word that second case neutrally, because a null pointer there does not prove that memory ran out; an alignment that the system does not support could have the same effect.

The exception has to remain a std::bad_alloc for existing handlers, so I derive AllocationFailure from it and override what(). Any handler that catches std::bad_alloc by reference still matches and now gets the detailed text. Printing to stderr from the allocator would be simpler, but it would also speak up for failures that a program catches and handles, and it would bypass the reporting that the opening comment describes. Throwing std::length_error or another type for the limit case would break those handlers.

The message must not need operator new, since this code is the implementation of operator new and is already on its failure path. A std::string member could therefore re-enter the allocator. I use a fixed char array inside the exception object and fill it with std::snprintf, which needs the cstdio header. The longest text, with 64-bit values of 20 digits each, is well under 128 characters, so nothing is truncated. The array also keeps the object trivially safe to copy, which matters because exceptions may be copied during handling.

The constructor decides between the two messages with size > kLimit, the same comparison that allocate makes, so the message agrees with the actual refusal. A request of exactly 268435456 bytes is not above the limit; if it fails, it gets the second text. A negative length converted to std::size_t shows up as a huge number such as 18446744073709551615 on a 64-bit platform, which makes the origin of the mistake easy to recognise. The nothrow forms probably just return the null pointer, so they have no message to improve, and allocate itself needs no change.

A test should catch std::bad_alloc by const reference for a request one byte above the limit, and check that what() contains both 268435457 and 268435456. The second text is harder to provoke reliably, so I would not make a test depend on exhausting real memory. It is also worth checking that no script compares the old generic text literally, because that text changes for each failure thrown by allocate_or_throw.

@@ -2,13 +2,35 @@
 // throws std::bad_alloc, which the programs report through their Allocating scopes (the fuzz
 // program entry turns it into a stop). The address sanitizer's own operators would end the
 // process instead. Every replaceable form is defined, so that none of the sanitizer's is linked.
+// The what() of the exception tells a request above the limit from one that failed below it.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kLimit = std::size_t{256} << 20;
+
+// The std::bad_alloc thrown here, with the request and the reason in what(). The text is kept in
+// the object itself, because building it must not allocate through the operators below.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+    if (size > kLimit) {
+      std::snprintf(text_, sizeof(text_),
+                    "allocation of %zu bytes is above the limit of %zu bytes", size, kLimit);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "allocation of %zu bytes aligned to %zu failed", size, alignment);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size > kLimit) return nullptr;
@@ -19,7 +41,7 @@
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
   void* p = allocate(size, alignment);
-  if (!p) throw std::bad_alloc();
+  if (!p) throw AllocationFailure(size, alignment);
   return p;
 }
 
